When an upload ends without an HTTP status, the user is always told that the server could not be connected to. That is wrong when the connection drops or stalls halfway through the file, and when the whole file was sent but no complete answer came back. The advice differs in each case: check the network, try again, or suspect the service. The error text should say how far the upload got, and the closing log line should record how much of the request went out. Uploads that never sent a byte should keep today's message.

The error text is chosen from the response status alone. A negative status means the file could not be read, a status of 0 yields the "Could not connect" text, and anything outside 200 to 299 yields "Server answered HTTP" with the number. The middle case is too coarse. The transport documents status 0 as no complete answer, which covers a refused connection, a connection that breaks during the body, a stalled upload and a reply that is missing or cut short.

The job already receives what it needs to tell these apart. The progress callback is given `sent` and `total`, but the job's own use of them is limited to setting `uploadEndMs` once `sent` reaches `total`. When the transfer ends, the last pair of values is gone, so the branch that picks the text cannot consult it. The cause is therefore missing state in `run()`, not missing information from the transport.

I will keep the latest values in a small `BodyProgress` struct that is local to `run()` and captured by reference, just as `uploadEndMs` is today. The capture is safe for the same reason: the callback uses these locals while `postMultipart` is still on the stack. The lambda posted to the message thread still copies `state`, `sent` and `total` by value and must not touch the struct, because it may run after `run()` has returned.

I could use `uploadEndMs` alone as a marker for a fully sent body, but that separates only two of the three cases. An upload that breaks at 90 percent would still look like a failed connection. Adding a stage field to `Result` would be more structured, but it widens the public type for something that the existing `error` string can carry. `Result::status` stays 0 in these cases, so code that branches on the status sees no difference.

Take a request body of 10,000,000 bytes where the connection breaks after 4,150,000 bytes. Today the status is 0 and the user reads that the server could not be connected to, although it was receiving data. With the new text, and `song.wav` as the file name, the result is "Connection lost while sending song.wav at 41%". If all 10,000,000 bytes go out and the reply never completes, today's text is the same wrong one, while the new text is "song.wav was sent, but no complete answer came from the server".

A stall deserves a little more, because it points to a weak uplink and not to a sudden disconnect. The struct therefore records when `sent` last changed, and the text adds the number of whole seconds since then. If the transfer above freezes and is given up 20 seconds later, the text ends with ", after 20 s without a byte sent". I prefer stating the measured silence to comparing it with `noBytesLimitMs`, because the transport's own idle check may fire slightly before or after my measurement. Below one full second the suffix is left out.

The percentage uses integer division and is computed only when `total` is positive, since the transport may report a total of 0 or less when it is unknown. In that case the percentage is omitted. An incomplete body can never read as 100%, because `sent` is then below `total` and the division rounds down. A very early break can read as 0%, which is still accurate as a whole percentage.

When no byte has been sent, the new branch is skipped and the existing connection text applies. This includes a connection that opens but breaks before any of the body is accepted, which the progress values cannot distinguish from a refused one. I keep the latest values and not the highest ones. If a redirect starts the body again and the transport reports from zero, the text should describe the attempt that actually failed.

The completion test for `uploadEndMs` moves into `isComplete()` with the same condition, so `uploadSeconds` keeps its meaning and the two uses cannot drift apart. The "upload done" line also gains a `requestSent` entry with sent and total bytes. It goes after `bodyBytes`, which counts the answer and not the request, so the new name has to make that difference clear. For the broken upload above it reads `requestSent=4150000/10000000`, followed by the error text.

A test with a local server should pin down three endings: a refused port keeps the connection text, a server that reads part of a large body and closes gives the sending text, and one that reads everything and closes without replying gives the text about the missing answer. The partial case should avoid an exact percentage, because socket buffers make the sent count vary. It still has to be checked whether an existing test expects the connection text for a server that closes early, since that expectation would describe the behaviour being corrected here.

@@ -12,6 +12,46 @@
 {
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync (std::move (call));
+}
+
+// How far the request body got, as the transport last reported it. Used on the job's thread only.
+struct BodyProgress
+{
+    juce::int64 sent = 0;
+    juce::int64 total = 0;   // 0 or less when unknown
+    double lastMoveMs = 0.0; // when sent last changed
+
+    void update (juce::int64 nowSent, juce::int64 nowTotal)
+    {
+        if (nowSent != sent)
+            lastMoveMs = juce::Time::getMillisecondCounterHiRes();
+
+        sent = nowSent;
+        total = nowTotal;
+    }
+
+    bool hasStarted() const noexcept { return sent > 0; }
+    bool isComplete() const noexcept { return total > 0 && sent >= total; }
+};
+
+// The error of an upload that had begun to send but got no complete answer: it broke off on the
+// way, or the answer to the whole body stayed out. Call it as soon as the transfer has ended.
+juce::String describeBreakOff (const BodyProgress& progress, const juce::String& fileName)
+{
+    if (progress.isComplete())
+        return fileName + " was sent, but no complete answer came from the server";
+
+    auto text = "Connection lost while sending " + fileName;
+    if (progress.total > 0)
+        text << " at " << (int) (progress.sent * 100 / progress.total) << "%";
+
+    // A second or more of silence tells a stalled uplink from a connection that was cut.
+    const double quietMs = juce::Time::getMillisecondCounterHiRes() - progress.lastMoveMs;
+    const int quietSeconds = (int) (quietMs / 1000.0);
+    if (quietSeconds > 0)
+        text << ", after " << quietSeconds << " s without a byte sent";
+
+    return text;
 }
 
 // Jobs whose thread did not end within the wait of a cancel: kept, never killed, until it ends.
@@ -50,6 +90,7 @@
         result.bytes = file.existsAsFile() ? file.getSize() : 0;
         const double startMs = juce::Time::getMillisecondCounterHiRes();
         double uploadEndMs = 0.0;
+        BodyProgress bodyProgress;
 
         log::write ("upload start " + file.getFileName() + " bytes=" + juce::String (result.bytes) + " -> " + address);
 
@@ -58,9 +99,10 @@
 
         const auto response = transport.postMultipart (
             address, {}, "file", file, mimeType,
-            [state, startMs, &uploadEndMs] (juce::int64 sent, juce::int64 total)
+            [state, startMs, &uploadEndMs, &bodyProgress] (juce::int64 sent, juce::int64 total)
             {
-                if (total > 0 && sent >= total && uploadEndMs == 0.0)
+                bodyProgress.update (sent, total);
+                if (bodyProgress.isComplete() && uploadEndMs == 0.0)
                     uploadEndMs = juce::Time::getMillisecondCounterHiRes() - startMs;
 
                 post ([state, sent, total]
@@ -82,6 +124,8 @@
         result.body = response.status < 0 ? juce::String() : response.body;
         if (response.status < 0)
             result.error = "Could not read " + file.getFileName();
+        else if (result.status == 0 && bodyProgress.hasStarted())
+            result.error = describeBreakOff (bodyProgress, file.getFileName());
         else if (result.status == 0)
             result.error = "Could not connect to the Quorvane server";
         else if (result.status < 200 || result.status > 299)
@@ -93,7 +137,9 @@
         auto line = "upload done status=" + juce::String (result.status)
                     + " uploadSeconds=" + juce::String (result.uploadSeconds, 2)
                     + " totalSeconds=" + juce::String (result.totalSeconds, 2)
-                    + " bodyBytes=" + juce::String ((juce::int64) result.body.getNumBytesAsUTF8());
+                    + " bodyBytes=" + juce::String ((juce::int64) result.body.getNumBytesAsUTF8())
+                    + " requestSent=" + juce::String (bodyProgress.sent)
+                    + "/" + juce::String (bodyProgress.total);
         if (result.error.isNotEmpty())
             line << " error=" << result.error;
         log::write (line);
